The test for creating the state folder with missing parents checks permissions on the innermost folder only, so parents left open to other users would go unnoticed. It should also confirm that both newly created parents are private directories, and say which folder fails.

The test points XDG_STATE_HOME at a/b inside a temporary directory where neither a nor b exists, so make_state_dir() has to create three directories. It then calls stat on a/b/kestravo alone and compares its permission bits with 0700. The header promises that state_dir() and its missing parents are created with mode 0700, and the test's own comment points out the two parents, yet nothing looks at their modes.

The gap matters because a plausible rewrite could create the parents with default permissions and restrict only the last folder. Suppose a and a/b end up as 0755 while a/b/kestravo is 0700. Today stat succeeds on the last folder, the comparison sees 0700, and the test passes. With all three paths checked, a and a/b each give 0755 against the expected 0700, and the test fails twice. When all three folders have 0700, it passes as it does now.

Repeating the stat call and the mask for each folder would work, but it would triple the same lines. I prefer a small helper in the anonymous namespace that returns the permission bits as an optional, and a loop over the three relative paths. An empty optional keeps a missing folder distinct from a folder with mode 0, and it never equals 0700, so the existence check is not lost. The helper also returns empty for anything that is not a directory, which the present lines do not check. I keep the 0777 mask, so special bits such as setgid still do not affect the comparison.

Each expectation prints the relative path, because otherwise a wrong mode would not show which level is at fault. I use EXPECT_EQ for all three, so one bad parent does not hide the state of the others. The temporary directory itself stays out of the loop: TempDir creates it, not make_state_dir(), so its mode says nothing about the function under test.

@@ -33,6 +33,15 @@
     // Empty means the variable was not set, as opposed to set to an empty string.
     std::optional<std::string> old_;
 };
+
+// The permission bits of the directory at path. Empty means there is no directory there, as
+// opposed to one with no permissions at all.
+std::optional<unsigned> dir_mode(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 } // namespace
 
@@ -78,9 +87,11 @@
     // Neither a nor b exists yet, so two parents have to be created along with the folder itself.
     EnvVar xdg("XDG_STATE_HOME", tmp.path("a/b").c_str());
     ASSERT_TRUE(make_state_dir());
-    struct stat st;
-    ASSERT_EQ(stat(tmp.path("a/b/kestravo").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parents must be as private as the folder itself. The temporary directory above them is
+    // not checked, because make_state_dir did not create it.
+    for (const char* made : {"a", "a/b", "a/b/kestravo"}) {
+        EXPECT_EQ(dir_mode(tmp.path(made)), 0700u) << made;
+    }
     EXPECT_TRUE(make_state_dir()); // already there
 
     // A file where the folder should be: no folder, and the file is left alone.
